After piggy_read_sounds, a sound's length and data can disagree. If the archive cannot be reopened, unloaded sounds keep their length but have no data, although digi.h promises length 0. A sound dropped as not needed or not fitting loses its length for good, so a later call gives it a data pointer but no samples. Unloaded sounds should have length 0, yet remain loadable by a later call.

piggy_read_sounds uses the length field of a GameSounds entry for two things: how many samples are loaded now, and how many bytes the file holds for that sound. These differ as soon as a sound is not loaded. The drop branch sets the length to 0, which is right for playback but destroys the only value that a later call could read with. The failed reopen does the opposite: it returns at once, so a freshly registered sound keeps its length beside a null data pointer. The comment on digi_sound says that a sample that was not loaded has no data and length 0, so this second state breaks what the back ends are told to expect.

Take a sound of 400 bytes at index 1, with SoundBits_size at 1016, that is not needed on the first call. It ends with null data and length 0. Suppose Sounds and AltSounds then change so that it is the only sound needed. Under the present lines the second call compares 0 with 1016, accepts the sound, reads 0 bytes and sets data to SoundBits with length 0. The sound looks loaded but is empty. With the table's length kept apart, the second call compares 400 with 1016, reads 400 bytes, and sets both data and length. The game's tables are read again for every mission, so such a change of need is plausible, though whether piggy_read_sounds also runs again then still has to be checked.

I keep the lengths in a static array next to sound_source, filled where SoundOffset is set. Simply leaving the length in place when a sound is dropped would be shorter, but it would spread the state that digi.h rules out. Reading the headers again on each call would also recover the lengths, but it repeats work and checks that registration has already done. The array stays private to this file, so no caller has to know about it.

For the failed reopen, the same 400-byte sound has length 400 and null data today. It will have length 0 instead, and a later call that opens the file can still load all 400 bytes, because the length no longer comes from GameSounds. Samples from an earlier successful call are still in the block, so I clear the length only where data is null. Sounds without a file position are left alone in both paths. I do not enlarge the block: a sound that has become needed but does not fit is still dropped, and a later call can try it again.

A test should drop a sound in low-memory mode, make it needed in place of a larger one, call piggy_read_sounds again and compare length and bytes. A second test should make the file unavailable after registration, expect null data with length 0, then restore the file and expect the samples after another call. Both should include a sound registered without a file position and check that its data and length are unchanged.

@@ -38,6 +38,9 @@
 static std::unique_ptr<uint8_t[]> sound_block;
 // The file the registered sound table came from, which the samples are read from.
 static char sound_source[PATH_MAX_Q] = "";
+// The length the table gives each sound that has a file position. GameSounds has length 0 for a
+// sound that is not loaded, so a later read takes the length from here.
+static int32_t sound_table_length[MAX_SOUND_FILES];
 
 void piggy_init_sound_tables()
 {
@@ -123,6 +126,7 @@
 		if (h.length < 0 || h.offset < 0 || pos + h.length > file_length || pos > INT32_MAX)
 			Error("Bad data of sound <%s> in <%s>", h.name, filename);
 		SoundOffset[Num_sound_files] = static_cast<int32_t>(pos);
+		sound_table_length[Num_sound_files] = h.length;
 		const int index = piggy_register_sound({0, 0, h.length, nullptr}, h.name);
 		// The same test decides in piggy_read_sounds what goes into the block, so its answers
 		// should not change in between.
@@ -166,8 +170,14 @@
 	if (!sound_source[0] || !SoundBits)
 		return;
 	PHYSFSX_file f{PHYSFSX_openReadBuffered(sound_source)};
-	if (!f)
+	if (!f) {
+		// Samples from an earlier call are still in the block and stay. A sound without any gets
+		// length 0, like one dropped below.
+		for (int i = 0; i < Num_sound_files; ++i)
+			if (SoundOffset[i] > 0 && !GameSounds[i].data)
+				GameSounds[i].length = 0;
 		return;
+	}
 	int next = 0;
 	for (int i = 0; i < Num_sound_files; ++i) {
 		digi_sound &snd = GameSounds[i];
@@ -175,10 +185,11 @@
 		// past its count, so their position is above 0.
 		if (SoundOffset[i] <= 0)
 			continue;
+		const int32_t length = sound_table_length[i];
 		// The block was sized for the needed samples; one that no longer fits stays unloaded.
-		if (!piggy_is_needed(i) || snd.length > SoundBits_size - next) {
-			// The length is lost as well, so a dropped sound comes back only once its table is
-			// registered again.
+		if (!piggy_is_needed(i) || length > SoundBits_size - next) {
+			// Only the loaded length is cleared: a later call can still load the sound once it is
+			// needed and fits.
 			snd.data = nullptr;
 			snd.length = 0;
 			continue;
@@ -188,12 +199,13 @@
 		// A nonzero seek result means failure: got stays 0 and the whole sound is silenced. If 600
 		// of 1000 bytes arrive, the last 400 are.
 		if (!PHYSFSX_fseek(f.get(), SoundOffset[i], 0))
-			got = PHYSFS_readBytes(f.get(), dst, static_cast<PHYSFS_uint64>(snd.length));
+			got = PHYSFS_readBytes(f.get(), dst, static_cast<PHYSFS_uint64>(length));
 		// The file was checked when it was registered; should it have changed, silence the rest.
-		if (got < snd.length)
-			std::memset(dst + (got > 0 ? got : 0), 0x80, static_cast<std::size_t>(snd.length - (got > 0 ? got : 0)));
+		if (got < length)
+			std::memset(dst + (got > 0 ? got : 0), 0x80, static_cast<std::size_t>(length - (got > 0 ? got : 0)));
 		snd.data = dst;
-		next += snd.length;
+		snd.length = length;
+		next += length;
 	}
 }
 
